The tests that call `report html` each start the tool and collect its outcome by hand, one of them inside an immediately invoked lambda. This hides the arguments that matter. Running a subcommand other than `run` should take a single call, with the checks unchanged.

Three tests need a subcommand other than `run`, and the fixture gives them no short way to get one. As the comment beside the first call says, `run` would put "run" in front, so each test calls `zelvane::test::startTool` itself, keeps the `Process` in a local variable and passes it to `finish`. In the test that rebuilds the page from the JSON report, this sequence is wrapped in a lambda that is invoked on the spot, only to produce one `Outcome`. None of these tests does anything with the process between starting and finishing it, so the separate steps serve no purpose there.

I add a fixture method, `runTool`, that takes the complete argument list, passes it to `startTool` with `dir_`, and returns `finish(p)`. The alternative is a helper that puts "report" in front, as `run` does with its own command. That would hide part of the command line and need its own copy of the vector-building code, while the refusal test already builds its list starting with "report". Passing the arguments through unchanged is simpler and suits any subcommand.

For example, the rebuild test today hands `{"report", "html", report.string(), "-o", ...}` to `startTool` inside the lambda. With `runTool` the same list goes to the same function, so the tool receives the same arguments and `again` holds the same status and output. In the refusal test, a case of `{"html"}` becomes `{"report", "html"}` before the call, both now and afterwards.

Standard input does not change either, because these calls already rely on the default of `startTool`, which is `/dev/null`, and `runTool` relies on it too. The `Process` stays a named local in the helper because `finish` takes it by non-const reference. No new test is needed: the existing assertions on the exit status, the error text and the regenerated page exercise the helper at each of the three calls.

@@ -68,6 +68,12 @@
 
     Outcome run(const std::vector<std::string>& args, const fs::path& stdinFile = "/dev/null") {
         Process p = start(args, stdinFile);
+        return finish(p);
+    }
+
+    // Passes args as they are, for a subcommand other than run.
+    Outcome runTool(const std::vector<std::string>& args) {
+        Process p = zelvane::test::startTool(dir_, args);
         return finish(p);
     }
 
@@ -281,13 +287,7 @@
     EXPECT_TRUE(stamped(json["run"]["startedAt"].get<std::string>() + " x", "x"));
 
     // The JSON report alone gives the same page.
-    Outcome again = [&] {
-        // report html is its own subcommand, so startTool is called directly; run would put "run"
-        // in front.
-        auto p =
-            zelvane::test::startTool(dir_, {"report", "html", report.string(), "-o", (dir_ / "again.html").string()});
-        return finish(p);
-    }();
+    Outcome again = runTool({"report", "html", report.string(), "-o", (dir_ / "again.html").string()});
     EXPECT_EQ(again.status, 0) << again.err;
     std::string regenerated;
     {
@@ -333,9 +333,8 @@
     // Rebuilt in zh, the page matches the run's own page. In en it shows the stored English
     // reason.
     for (const char* language : {"zh", "en"}) {
-        auto p = zelvane::test::startTool(dir_, {"report", "html", report.string(), "--lang", language, "-o",
-                                                 (dir_ / "again.html").string()});
-        Outcome again = finish(p);
+        Outcome again = runTool({"report", "html", report.string(), "--lang", language, "-o",
+                                 (dir_ / "again.html").string()});
         EXPECT_EQ(again.status, 0) << again.err;
         const std::string regenerated = zelvane::platform::readWholeFile(dir_ / "again.html").valueOr(std::string());
         ASSERT_FALSE(regenerated.empty());
@@ -371,8 +370,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args{"report"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto p = zelvane::test::startTool(dir_, args);
-        Outcome o = finish(p);
+        Outcome o = runTool(args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
